`keladm replay` takes one scenario per call. Whoever keeps a folder of them has to loop in the shell. A wrong line in the last file then shows only after the earlier ones have been played, and no total says how the set went.

Let `replay` accept several files and play them in the order given, reading all of them before anything is played. The output should name each scenario. With `--check`, each needs a fresh host, a failing one must not stop the rest, and a total and exit status 1 should report any failure. Standard input may be named once. A single file behaves as today.

`ReplayOptions` holds one `std::string file`, and the `FILE` positional is bound to it. `Replay` reads that one scenario, then either hands it to `PlayChecked` or builds a `Player` and plays it. With `keladm replay --check a.kel b.kel` there is no place for the second name, so the command line parser probably refuses it as a surplus argument. Several scenarios therefore need several processes.

A shell loop loses two things. The first is the promise in the help text that the whole scenario is read before anything is played, because that promise then covers only one file at a time. If `b.kel` has a bad line, `a.kel` has already been played by the time anyone learns of it, and without `--check` it has been played to a live daemon. The second is a verdict on the set: each process ends with its own status, and the loop has to add them up.

So I make the option a vector and read all files up front. `ReadScenarios` calls `ReadScenario` for every name before `Replay` starts to play, still outside the `try` that turns `Stopped` into an interruption. A parse error keeps its status and its file name prefix, as it has now. The name is computed once and returned together with the steps in a `NamedScenario`, because the output needs it later as well.

Standard input needs care. `ReadFile` on `/dev/stdin` takes everything up to the end, so a second `-` would probably find nothing there and silently count as an empty scenario. An empty scenario that passes is the worst answer for a checking tool. I refuse more than one `-` with `kExitUsage`, and I do so before the first read, so that nobody types a scenario at a terminal only to have it rejected.

The next question is what the scenarios share under `--check`. Playing them all on one private host would be cheaper, since a daemon start takes some time. But the comment in `PlayChecked` says that leading host changes form the host as the daemon finds it when it starts, and only the first file could have that. Events left over from one file could also meet expectations of the next. One host per scenario keeps each file's meaning the same whether it is played alone or in company.

`PlayChecked` is already nearly the right unit for this. It owns the `PrivateRunDirectory`, the `CheckedHost` and the `Player`, and all of them go when it returns or throws. I only lift out what belongs to the whole run, namely `FindDaemon` and the `StopSignal`, and let the function return whether all was as expected. A daemon that cannot be found is then reported once, before any scenario, instead of once per file.

Failures need a decision. A `Failure` thrown while one scenario plays, for instance because `WaitReady` gives up, leaves `PlayChecked` as an exception today and ends the program. For a set that would hide the results of all later files, although each of those gets a new host. `CheckEach` therefore catches `Failure` per scenario, prints it with the file name, records the file as failed and goes on. When the handler runs, the stack of `PlayChecked` is already unwound, so the old daemon and directory are gone before the next ones are made.

I do not want that handler in the way of a single file. Today the exception carries its own message and status to the caller, and a script may rely on a status other than 1. With one scenario `CheckEach` calls `PlayChecked` directly and catches nothing, so the exception travels as before. With several, one number has to stand for all of them, and `kExitFailed` is the honest one.

`Stopped` is a separate type and not a `Failure`, so the handler does not catch it. An interrupt during the first of ten scenarios ends the whole run, and `Replay` still reports it as interrupted. A full disk deserves a thought too, because `Output::Flush` throws `Failure`. The handler then tries to write its own line through another `Output`, which most likely fails in the same way and leaves the loop, so the run does not grind on without a voice.

Without `--check` there is one daemon that serves the run directory, so one `Player` serves all files. Its contexts are connected up front today, before the first step. I keep that and extend it: `Connect` runs over every scenario before any of them plays, so a missing daemon is noticed while nothing has been sent. Here I do not go on after a failure, because the daemon that failed one file is the same one that the next file needs. The message gets the file name in front when there are several, since a bare line number would not say which file it means.

For the output I add `Player::Begin`, called only when there are several scenarios. In text mode it prints the name on a line of its own, and with `--json` it prints an object that holds only `file`. It also sets `mStart` to the present, so the times shown for a scenario count from its own beginning. I considered a `file` field in every JSON object instead. That makes each line self-contained, but it touches every place that builds one, and the heading carries the same information for a reader that goes through the lines in order.

An example with two files under `--check`, where `a.kel` passes and the daemon for `b.kel` never becomes ready: under the new code the output starts with `a.kel` and its lines. Then comes a line with `FAILED`, `b.kel` and the reason. The end lists `b.kel` as failed once more and closes with `FAILED: 1 of 2 scenarios passed`, and the status is 1. With `--json` the last object holds `result` as `failed`, `scenarios` as 2 and `failed` as 1. `b.kel` has no heading in this case, because `Begin` runs only after `WaitReady`, and that is why the failure line itself names the file.

The second example is `keladm replay --check a.kel` alone. `ReadScenarios` gives one entry, `CheckEach` takes the direct path, and `Begin` is not called. There is no heading and no total, and the status is `kExitOk` or `kExitFailed` by the same result of `Finish` as under the present lines. The word `FAILED` with its colour is now needed outside `Player` as well, so it moves into a small function that both use, with the same text.

Tests should pin down both sides. A single file must give exactly the output it gives now, in text and in JSON. For several files I would check the order of the headings, that a wrong line in the last file gives status 2 with nothing played, and that a failing first scenario does not keep the second from running. Two scenarios that set the same host entry differently would show that the hosts are separate. Naming `-` twice should give the usage status. The help text changes with all this, because it now has to describe a set of files.

@@ -1,10 +1,11 @@
 /*
- * Implements the replay subcommand: it reads a whole scenario, then plays its observations, host
- * changes, pauses and repeats, and judges its expectations. Without --check, a Player sends to the
- * daemon that serves the run directory and only reports the steps. With it, PlayChecked sets up a
- * private run directory, applies leading host changes, and starts a daemon and a listener of its
- * own. The Player then keeps every received record in mWaiting until an expectation takes it.
- * Finish closes either run with the count of met and failed expectations.
+ * Implements the replay subcommand: it reads one or more whole scenarios, then plays their
+ * observations, host changes, pauses and repeats, and judges their expectations. Without --check, a
+ * Player sends to the daemon that serves the run directory and only reports the steps. With it,
+ * PlayChecked sets up a private run directory for each scenario, applies leading host changes, and
+ * starts a daemon and a listener of its own. The Player then keeps every received record in
+ * mWaiting until an expectation takes it. Finish closes each scenario with the count of met and
+ * failed expectations, and CheckEach closes several checked ones with a total.
  */
 #include "commands.h"
 #include "console.h"
@@ -15,6 +16,7 @@
 #include "text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -24,8 +26,19 @@
 
 namespace {
 
+// A scenario that has been read whole, and what messages and headings call it.
+struct NamedScenario {
+    std::string name;
+    std::vector<ScenarioStep> steps;
+};
+
+std::string FailedText(const Output &out)
+{
+    return out.Colour() ? "\x1b[31mFAILED\x1b[0m" : "FAILED";
+}
+
 struct ReplayOptions {
-    std::string file;
+    std::vector<std::string> files;
     double speed = 1;
     bool check = false;
     bool asJson = false;
@@ -63,6 +76,21 @@
     Player(const ReplayOptions &options, const StopSignal &stop, CheckedHost *host)
         : mOptions(options), mHost(host), mStop(stop), mOut(STDOUT_FILENO, stop.Get()), mSender(stop.Get())
     {
+    }
+
+    // Where a run has several scenarios: names the one whose steps come next, and starts its time
+    // afresh.
+    void Begin(const std::string &name)
+    {
+        mStart = Clock::now();
+        if (mOptions.asJson) {
+            json line = json::object();
+            line["file"] = name;
+            mOut.Line(JsonLine(line));
+        } else {
+            mOut.Line(Printable(name));
+        }
+        mOut.Flush();
     }
 
     // Finds the daemon before anything is changed.
@@ -287,7 +315,7 @@
         mOut.Flush();
     }
 
-    std::string Failed() const { return mOut.Colour() ? "\x1b[31mFAILED\x1b[0m" : "FAILED"; }
+    std::string Failed() const { return FailedText(mOut); }
 
     double Elapsed() const
     {
@@ -308,24 +336,37 @@
     unsigned mFailed = 0;
 };
 
-std::vector<ScenarioStep> ReadScenario(const std::string &file)
-{
+NamedScenario ReadScenario(const std::string &file)
+{
+    std::string name = file == "-" ? "standard input" : file;
     // All of standard input is read first, so nothing is played until the scenario has parsed
     // whole.
     std::string text = ReadFile(file == "-" ? "/dev/stdin" : file);
     try {
-        return ParseScenario(text);
+        return {name, ParseScenario(text)};
     } catch (const Failure &failure) {
         // The parse error gets the file name in front and keeps its status.
-        throw Failure(failure.status,
-                      fmt::format("{}: {}", file == "-" ? "standard input" : file, failure.what()));
-    }
-}
-
-int PlayChecked(const ReplayOptions &options, std::span<const ScenarioStep> steps)
-{
-    std::string program = FindDaemon(options.daemon);
-    StopSignal stop;
+        throw Failure(failure.status, fmt::format("{}: {}", name, failure.what()));
+    }
+}
+
+// Reads all of them, so that a wrong line in the last one is found before the first is played.
+std::vector<NamedScenario> ReadScenarios(const std::vector<std::string> &files)
+{
+    // The first reading takes all there is; a second would find an empty scenario.
+    if (std::ranges::count(files, std::string("-")) > 1)
+        throw Failure(kExitUsage, "standard input can be named only once");
+    std::vector<NamedScenario> scenarios;
+    for (const std::string &file : files)
+        scenarios.push_back(ReadScenario(file));
+    return scenarios;
+}
+
+// Plays one scenario on a host of its own, which is gone afterwards. True when all was as expected.
+bool PlayChecked(const ReplayOptions &options, const std::string &program, const StopSignal &stop,
+                 const NamedScenario &scenario, bool several)
+{
+    std::span<const ScenarioStep> steps = scenario.steps;
     PrivateRunDirectory directory;
 
     // The host as the daemon finds it when it starts.
@@ -340,24 +381,85 @@
     // Play starts only once the daemon is ready.
     host.daemon.WaitReady(stop);
     Player player(options, stop, &host);
+    if (several) player.Begin(scenario.name);
     player.Play(steps);
     // The daemon is stopped at the end, and whatever Stop reports counts as trouble and fails the
     // run.
-    return player.Finish(host.daemon.Stop()) ? kExitOk : kExitFailed;
+    return player.Finish(host.daemon.Stop());
+}
+
+// Checks the scenarios one after the other, and adds them up where there are several.
+int CheckEach(const ReplayOptions &options, std::span<const NamedScenario> scenarios)
+{
+    std::string program = FindDaemon(options.daemon);
+    StopSignal stop;
+    // What ends a lone scenario ends the program, with its own message and status.
+    if (scenarios.size() == 1)
+        return PlayChecked(options, program, stop, scenarios.front(), false) ? kExitOk : kExitFailed;
+
+    Output out(STDOUT_FILENO, stop.Get());
+    std::vector<std::string> failed;
+    for (const NamedScenario &scenario : scenarios) {
+        try {
+            if (!PlayChecked(options, program, stop, scenario, true)) failed.push_back(scenario.name);
+        } catch (const Failure &failure) {
+            // The next scenario gets a new host, so it is played all the same. The file is named
+            // here because the failure may have come before its heading.
+            failed.push_back(scenario.name);
+            if (options.asJson)
+                out.Line(JsonLine(
+                    {{"file", scenario.name}, {"result", "failed"}, {"error", failure.what()}}));
+            else
+                out.Line(fmt::format("{}    {}: {}", FailedText(out), Printable(scenario.name),
+                                     failure.what()));
+            out.Flush();
+        }
+    }
+
+    if (options.asJson) {
+        out.Line(JsonLine({{"result", failed.empty() ? "ok" : "failed"},
+                           {"scenarios", scenarios.size()},
+                           {"failed", failed.size()}}));
+    } else {
+        for (const std::string &name : failed)
+            out.Line(FailedText(out) + "    " + Printable(name));
+        out.Line(fmt::format("{}: {} of {} scenarios passed", failed.empty() ? "ok" : FailedText(out),
+                             scenarios.size() - failed.size(), scenarios.size()));
+    }
+    out.Flush();
+    return failed.empty() ? kExitOk : kExitFailed;
+}
+
+// Plays the scenarios one after the other to the daemon that serves the run directory.
+int PlayUnchecked(const ReplayOptions &options, std::span<const NamedScenario> scenarios)
+{
+    const bool several = scenarios.size() > 1;
+    StopSignal stop;
+    Player player(options, stop, nullptr);
+    // Only unchecked runs connect all contexts up front, those of every scenario before the first
+    // step of any; PlayChecked does not call Connect.
+    for (const NamedScenario &scenario : scenarios)
+        player.Connect(scenario.steps);
+    for (const NamedScenario &scenario : scenarios) {
+        if (several) player.Begin(scenario.name);
+        try {
+            player.Play(scenario.steps);
+        } catch (const Failure &failure) {
+            // The others would be played to the same daemon, so the run ends here.
+            if (!several) throw;
+            throw Failure(failure.status, fmt::format("{}: {}", scenario.name, failure.what()));
+        }
+        if (!player.Finish(std::nullopt)) return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int Replay(const ReplayOptions &options)
 {
     // Read outside the try, so a scenario error is not caught as an interruption.
-    auto steps = ReadScenario(options.file);
+    auto scenarios = ReadScenarios(options.files);
     try {
-        if (options.check) return PlayChecked(options, steps);
-        StopSignal stop;
-        Player player(options, stop, nullptr);
-        // Only unchecked runs connect all contexts up front; PlayChecked does not call Connect.
-        player.Connect(steps);
-        player.Play(steps);
-        return player.Finish(std::nullopt) ? kExitOk : kExitFailed;
+        return options.check ? CheckEach(options, scenarios) : PlayUnchecked(options, scenarios);
     } catch (const Stopped &) {
         throw Failure(kExitFailed, "interrupted");
     }
@@ -371,7 +473,8 @@
     auto options = std::make_shared<ReplayOptions>();
 
     CLI::App *replay = app.add_subcommand("replay", "Play a scenario of observations and host changes");
-    replay->add_option("FILE", options->file, "The scenario; - for standard input")->required();
+    replay->add_option("FILE", options->files, "The scenarios, in their order; - for standard input")
+        ->required();
     replay->add_option("--speed", options->speed, "Divide the pauses by this")
         ->type_name("X")
         ->capture_default_str()
@@ -403,7 +506,12 @@
 A word with blanks stands between quotes: "..." with \" \\ \n \t, or '...' as it is.
 An expected argument is compared as text; * matches any, a last ... all that follow.
 
-The whole scenario is read before anything is played, also from standard input.
+Every scenario is read whole before anything is played, also from standard input.
+Several are played in the order given, each behind a line with its name ({"file": ...}
+with --json) and with times of its own. With --check, each of them gets a new host and
+daemon, one that fails does not keep the next from being played, and a total comes
+last; the exit status is 1 when any has failed.
+
 Without --check, the daemon that serves the run directory is played to and expectations
 are not compared. With it, host lines that come first are in place before the daemon
 starts, and nothing is left behind; the daemon is KELD_DAEMON, or keld beside keladm, in
@@ -415,6 +523,7 @@
 Examples:
   keladm replay scenarios/uplink-failure.kel
   keladm replay --check scenarios/uplink-failure.kel
+  keladm replay --check scenarios/*.kel
   keladm replay --speed 10 -)");
     // Only records the command; it runs once the caller calls chosen after parsing.
     replay->callback([options, chosen] { *chosen = [options] { return Replay(*options); }; });
